The scenery tests say too little about the bushes and rocks in front of the track. Nothing checks that a level always gets the same ones, or that they are bushes and rocks at all. The size checks give only upper limits and a width that is not negative, so they would still pass if no prop were ever tall enough to appear. Please cover front props properly: repeatable per level, the right kinds at the right depth, keeping their own extra room under the road, and really present under a high road. Game behaviour must not change.

The front props come from two static functions. `Scenery::FrontLayout` decides where they stand, and `Scenery::FrontSize` turns each one into a real size once the road top and the ground top are known. The present checks on both mostly guard one danger, a prop that hides the road. That is the right first concern, but it leaves several other promises of the `Scenery` interface untested.

The largest gap is in the sizing checks. For each road they require that the prop's top is no higher than `roadTop - FrontClearance`, that the width is at most `FrontMaxWidth`, and that the width is at least 0. Suppose `FrontSize` returned a height of -1 and a width of 0 for every prop. With a road at 2 and the ground at -12, the top would be at -13, well below the limit of 0.5, and both width checks would hold. The last check wants a height of 0 or less for a road at the plane, so it would pass too. A height of 0 or less means that the prop does not fit, so the land in front could be empty without a failing test.

I therefore want a case that starts from roads with plenty of room: tops at 2, 10 and 30 over a plane at -12. There each prop must have a height and a width above 0, so the -1 and 0 result fails at once. It must also never get shorter as the road rises, because its height is meant to follow the road. I compare with "not shorter" instead of demanding an exact height. The interface describes the height closely, but an exact figure would tie the test to the formula and not to what the player sees.

A front prop's `height` from the layout is not its real height. It is the extra distance that its top keeps below the road beyond `FrontClearance`, and its `width` is a ratio of width to height. The present limit ignores the first of these. For a prop with a `height` of 1, a road at 2 and the ground at -12, a real height of 12.5 is accepted today. Taking the prop's own room into account lowers the limit to 11.5. I allow 0.001 on top, since the sums are in floats and the test may add the terms in a different order. The ratio gives an upper limit on the width in the same way, and it has to be an upper limit because `FrontMaxWidth` may make a prop narrower.

The placement checks have a similar looseness. A prop at z -2.5 passes, because half of `FrontDepth` brings its back to -2.05, which is still in front of the ground body's face, and -2.5 is not beyond `FrontFar`. Yet `FrontNear` is -2.8, so that prop stands outside its band. Checking `FrontNear` directly closes this. I keep the existing check on the face as well, because it states the reason for the band and would still catch a badly chosen constant.

Kinds are worth pinning on both sides of the track. In front, only `Bush` and `Rock` belong; behind, a `Bush` should not turn up. These are plain boolean checks, so they do not depend on how the test library prints a scoped enum. I do not require that both front kinds occur for a given level, since that depends on the random draw.

The other need is repeatability. The land behind the track is already compared between levels, and the same promise should hold in front. I use the same form of comparison: two layouts for level 1 must match prop by prop, and level 2 must differ. The test first asserts that the layout is not empty, because two empty layouts would match trivially.

All of this stays in the tests, and the existing checks stay as strict as they are. The new expectations follow from the constants and the documented meaning of `Prop` for front props. The one thing I infer is that the extra room a prop asks for is probably far below the 12.5 available under the lowest of the three roads, which the positive height relies on.

@@ -15,6 +15,17 @@
   const auto one = Scenery::Layout(1, 0, 250);
   const auto again = Scenery::Layout(1, 0, 250);
   const auto two = Scenery::Layout(2, 0, 250);
+  ASSERT_EQ(one.size(), again.size());
+  EXPECT_TRUE(std::equal(one.begin(), one.end(), again.begin(), Same));
+  EXPECT_FALSE(one.size() == two.size() && std::equal(one.begin(), one.end(), two.begin(), Same));
+}
+
+// What stands in front of the track belongs to the level as much as the land behind it does.
+TEST(Scenery, TheSameLevelAlwaysGetsTheSamePropsInFrontAndAnotherLevelOthers) {
+  const auto one = Scenery::FrontLayout(1, -15, 400);
+  const auto again = Scenery::FrontLayout(1, -15, 400);
+  const auto two = Scenery::FrontLayout(2, -15, 400);
+  ASSERT_FALSE(one.empty());
   ASSERT_EQ(one.size(), again.size());
   EXPECT_TRUE(std::equal(one.begin(), one.end(), again.begin(), Same));
   EXPECT_FALSE(one.size() == two.size() && std::equal(one.begin(), one.end(), two.begin(), Same));
@@ -39,6 +50,7 @@
     EXPECT_GT(p.z, 3.0f);
     EXPECT_GT(p.width, 0);
     EXPECT_GT(p.height, 0);
+    EXPECT_FALSE(p.kind == Scenery::Kind::Bush) << "bushes stand in front of the track";
     if (p.kind == Scenery::Kind::Tree || p.kind == Scenery::Kind::Rock) {
       ++mid;
       EXPECT_GE(p.z, Scenery::MidNear);
@@ -66,6 +78,11 @@
     EXPECT_GE(p.x, Scenery::FrontFrom) << "the camera waits close to the start";
     EXPECT_LE(p.z + Scenery::FrontDepth * 0.5f, -2.0f) << "in front of the ground body's face";
     EXPECT_GE(p.z, Scenery::FrontFar);
+    EXPECT_LE(p.z, Scenery::FrontNear);
+    EXPECT_TRUE(p.kind == Scenery::Kind::Bush || p.kind == Scenery::Kind::Rock) << "no trees or hills in front";
+    // Not sizes yet: the room it keeps beyond FrontClearance, and its width over its height.
+    EXPECT_GE(p.height, 0.0f);
+    EXPECT_GT(p.width, 0.0f);
   }
   struct Case {
     float roadTop, groundTop;
@@ -76,10 +93,31 @@
       EXPECT_LE(c.groundTop + sized.height, c.roadTop - Scenery::FrontClearance) << c.roadTop;
       EXPECT_LE(sized.width, Scenery::FrontMaxWidth);
       EXPECT_GE(sized.width, 0.0f);
+      EXPECT_LE(c.groundTop + sized.height, c.roadTop - Scenery::FrontClearance - p.height + 0.001f)
+          << "each prop keeps its own room under the road as well";
     }
   }
   EXPECT_LE(Scenery::FrontSize(props.front(), -12.5f, -12.0f).height, 0.0f) << "a road at the plane leaves no room";
 }
 
+// Staying under the road must not mean staying away: where the road is high there is a prop to
+// see, no shorter under a higher road and no wider than its own proportions.
+TEST(Scenery, PropsInFrontOfTheTrackAreThereUnderAHighRoad) {
+  const float groundTop = -12.0f;
+  const auto props = Scenery::FrontLayout(7, -15, 400);
+  ASSERT_FALSE(props.empty());
+  for (const auto& p : props) {
+    float heightBefore = 0.0f;
+    for (float roadTop : {2.0f, 10.0f, 30.0f}) {
+      const Scenery::Prop sized = Scenery::FrontSize(p, roadTop, groundTop);
+      EXPECT_GT(sized.height, 0.0f) << roadTop;
+      EXPECT_GT(sized.width, 0.0f) << roadTop;
+      EXPECT_GE(sized.height, heightBefore) << roadTop;
+      EXPECT_LE(sized.width, p.width * sized.height + 0.001f) << roadTop;
+      heightBefore = sized.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
